The web server tests repeat themselves in ways that hide what they check. `Fetch` builds the request, handles the socket and interprets the reply in one body with two separate `close` calls. Header lookups lower-case text twice and are handed a reply's `head` each time. The hall sign-up test spells out its fixture, method and markup over and over. Please simplify this so that each step can be read separately and the tests state only what differs. The checks and their expected values must stay. Failures must still name the target, and failed text searches should show the searched text.

`Fetch` does three jobs today. It builds the request text, it opens a socket and collects the answer, and it turns the received bytes into a `Reply`. These jobs are interleaved: the socket is connected first, then the request is composed, then it is sent, and the interpretation follows in the same body. Someone who wants to know how `complete` is decided has to read past `sockaddr_in` and `recv` to find out.

The mixture also shapes the error handling. When `port` is 0 or `connect` fails, the function closes `s` and returns an empty `Reply`. On the normal path it closes `s` again after the receive loop, and it returns the same empty `Reply` when no blank line is found. So there are two places that close the socket and two early returns that mean the same thing to a caller, namely a status of 0.

I split it along those three jobs. `Exchange` takes the fixture and the finished request and returns the raw bytes. `ParseReply` takes the raw bytes and returns a `Reply`. `Fetch` keeps its signature and defaults, composes the request and passes it through the other two. Because the signature stays, the calls that use only a target, or a target and a method, remain valid as they are.

In `Exchange` the condition is turned round: the send and the receive loop run only if `port` is not 0 and `connect` returns 0. After that there is one `close` and one `return raw`. A failed connection therefore gives an empty string, `ParseReply` finds no `"\r\n\r\n"` in it, and the caller gets a default `Reply` just as today. `ServerPort` returns 0 when the fixture is missing, so that case takes this route too.

One order changes: the request text is now composed before the socket is opened. Composing it depends only on the arguments of `Fetch`, so the bytes that reach the server are the same. The comment about asking for a close belongs with the header that asks for it, so it stays in `Fetch` and refers to `Exchange` instead of a loop that is no longer there.

I can check the parsing by hand with a small reply: `HTTP/1.1 200 OK`, a line with `Content-Length: 6`, a blank line and `hello\n`. The blank line is found at offset 34, so `head` is the first 36 characters and the body starts at offset 38. The declared length is 6 and the body has 6 bytes, so `complete` is true. The present lines and the new lines both arrive at these values. For the same header without a body, as after a HEAD, the body size is 0 and `complete` is false in both.

In `ParseReply` I can drop the local `body` and store the rest of the text in `reply.body` at once. In the chunked case that string is then passed to `DecodeChunked` and the result is assigned back to it. This is safe as long as the function builds a string of its own and returns it, which it probably does, and I will confirm that first.

`HeaderValue` has its own repetition. It runs the same `tolower` loop with the same two casts over `lower` and over `key`. A small `Lower` function that takes its text by value covers both, and the search becomes a `find` of one lowered string in another. The value is still cut from the original `head`, because lower-casing changes no lengths and the offset stays valid. A `Location` value therefore keeps its letter case.

The parameter of `HeaderValue` is awkward as well. The calls hand over the `head` member of a `Reply`, which in the HEAD check reads as `head.head`. Taking the `Reply` itself removes that detail from the tests. I considered making the lookup a member of `Reply`, but a free function changes less and leaves `Reply` a plain struct. Passing the temporary from `Fetch("/sub/")` is fine, since the value comes back as its own string before the temporary ends.

The three loops over targets append `<< c.target` to every expectation, five times in the loop over generated bodies alone. A `SCOPED_TRACE(c.target)` at the top of the loop body says it once. It also covers any expectation that is put into the loop later, which a repeated suffix does not. The failure output changes slightly: the target appears as a trace line instead of as part of the message. The size that was received is still printed after `IsPattern` fails.

Text searches are the next pattern. The tests compare `find(...)` with `std::string::npos`, and only some of them append the searched text. If the check for `pw7` fails today, the output reports that two equal values were expected to differ, both being `npos`, and the page is missing. I want a `HasText` function that returns a `testing::AssertionResult` with the wanted part and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so the log check that expects no `/_test/log` benefits as well.

The sign-up test passes `"websignup"` five times, and it has to write `"GET"` merely to reach the fixture parameter. `FetchHall` supplies the fixture and the `/hall/` prefix and sends a POST exactly when there is a form. With `register.html` it gives `Fetch` the target `/hall/register.html`, the method `GET` and an empty form, which are the arguments used now. With `register_submit` and a form it gives the method `POST`, again as now. I keep this helper next to its only test, because it has no use elsewhere.

The form for the account is also written twice, the first time with a `nick` added at the end. Naming the common part `credentials` makes it plain that the second attempt repeats the first account. The span markup occurs three times, but not in one shape: two checks include the closing tag, while the visitor check stops after the leading `v`. `SpanStart` therefore yields only the opening tag, and each check appends what it expects. This way the closing tags remain part of the two stricter checks.

I need no new test cases, since the work restructures the tests themselves. What has to hold is that every target, status, body and header expectation in these tests survives with its value. The two `ASSERT_EQ` checks in the sign-up test also stay assertions, so that the test still stops early when a page does not load. No new include is needed, because `AssertionResult` and `SCOPED_TRACE` come with the gtest header that these tests already rely on.

@@ -24,14 +24,18 @@
   bool complete = false;  // body as long as declared (or a chunked body with its last chunk)
 };
 
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Finds the name in any letter case, but cuts the value from the original text. The line break in
 // front of the key keeps it from matching inside another header's name. An absent header gives an
 // empty string.
-std::string HeaderValue(const std::string& head, const std::string& name) {
-  std::string lower = head, key = "\r\n" + name + ":";
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto at = lower.find(key);
+std::string HeaderValue(const Reply& reply, const std::string& name) {
+  const std::string& head = reply.head;
+  const std::string key = Lower("\r\n" + name + ":");
+  auto at = Lower(head).find(key);
   if (at == std::string::npos) return "";
   auto begin = head.find_first_not_of(' ', at + key.size());
   return head.substr(begin, head.find("\r\n", begin) - begin);
@@ -58,51 +62,65 @@
   }
 }
 
-// Writes the request by hand so that targets such as "/../x" or "%00" reach the server unchanged
-// and a truncated body can be seen as such. A non-empty form is sent as the request body.
-Reply Fetch(const std::string& target, const std::string& method = "GET", const char* fixture = "websrv",
-            const std::string& form = "") {
-  Reply reply;
+// Sends the request to the fixture's server and returns all that arrives until the connection
+// ends. The result is empty when no connection was made.
+std::string Exchange(const char* fixture, const std::string& request) {
+  std::string raw;
   int port = rk::test::ServerPort(fixture);
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (port == 0 || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(s);
-    return reply;
-  }
-  // Asking for a close lets the receive loop run to the end of the stream, whatever way the body
-  // is framed.
-  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  if (!form.empty())
-    request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) + "\r\n";
-  request += "\r\n" + form;
-  // MSG_NOSIGNAL turns a connection closed by the server into an error result instead of a signal
-  // that would kill the test.
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[65536];
-  for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+  if (port != 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // MSG_NOSIGNAL turns a connection closed by the server into an error result instead of a
+    // signal that would kill the test.
+    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    char buf[65536];
+    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
+  }
   close(s);
+  return raw;
+}
+
+// Takes the received bytes apart. Without a full header the reply keeps its status of 0.
+Reply ParseReply(const std::string& raw) {
+  Reply reply;
   auto split = raw.find("\r\n\r\n");
   if (split == std::string::npos) return reply;
   // Keeps the last header's line break, which HeaderValue needs to find the end of the value.
   reply.head = raw.substr(0, split + 2);
   // The code follows the first space, as in "HTTP/1.1 200 OK".
   reply.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  std::string body = raw.substr(split + 4);
-  if (HeaderValue(reply.head, "Transfer-Encoding") == "chunked") {
-    reply.body = DecodeChunked(body, reply.complete);
+  reply.body = raw.substr(split + 4);
+  if (HeaderValue(reply, "Transfer-Encoding") == "chunked") {
+    reply.body = DecodeChunked(reply.body, reply.complete);
   } else {
-    reply.body = body;
-    std::string length = HeaderValue(reply.head, "Content-Length");
+    std::string length = HeaderValue(reply, "Content-Length");
     // Without a declared length the close is the regular end, so the body counts as complete. The
     // reply to a HEAD counts as incomplete, as it declares a length but carries no body.
-    reply.complete = length.empty() || std::stoull(length) == body.size();
+    reply.complete = length.empty() || std::stoull(length) == reply.body.size();
   }
   return reply;
+}
+
+// Writes the request by hand so that targets such as "/../x" or "%00" reach the server unchanged
+// and a truncated body can be seen as such. A non-empty form is sent as the request body.
+Reply Fetch(const std::string& target, const std::string& method = "GET", const char* fixture = "websrv",
+            const std::string& form = "") {
+  // Asking for a close lets Exchange read to the end of the stream, whatever way the body is
+  // framed.
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (!form.empty())
+    request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) + "\r\n";
+  request += "\r\n" + form;
+  return ParseReply(Exchange(fixture, request));
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE; a failure shows both the part and the text searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "missing ") << part << " in:\n" << text;
 }
 
 // The pattern has a period of 251 bytes, which doesn't divide the server's piece of 65536: a piece
@@ -133,17 +151,18 @@
       {"/hello.txt%00.png", 404, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     Reply r = Fetch(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.status, c.status);
     if (c.body) {
-      EXPECT_EQ(r.body, c.body) << c.target;
+      EXPECT_EQ(r.body, c.body);
     }
   }
-  EXPECT_EQ(HeaderValue(Fetch("/sub/").head, "Content-Type"), "text/html");
+  EXPECT_EQ(HeaderValue(Fetch("/sub/"), "Content-Type"), "text/html");
   // A HEAD goes through the GET handler and must still declare the 6 bytes of "hello\\n".
   Reply head = Fetch("/hello.txt", "HEAD");
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(HeaderValue(head.head, "Content-Length"), "6");
+  EXPECT_EQ(HeaderValue(head, "Content-Length"), "6");
 }
 
 // An empty location means that the header must be absent. The "/routed/" paths depend on the
@@ -171,9 +190,10 @@
       {"/routed/loop", 404, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     Reply r = Fetch(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(HeaderValue(r.head, "Location"), c.location) << c.target;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(HeaderValue(r, "Location"), c.location);
   }
 }
 
@@ -197,12 +217,13 @@
       {"/_test/short/1000", 500, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     Reply r = Fetch(c.target);
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_TRUE(IsPattern(r.body, c.size)) << c.target << " got " << r.body.size();
-    EXPECT_EQ(HeaderValue(r.head, "Transfer-Encoding") == "chunked", c.chunked) << c.target;
-    EXPECT_EQ(!HeaderValue(r.head, "Content-Length").empty(), c.declared) << c.target;
-    EXPECT_EQ(r.complete, c.complete) << c.target;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(IsPattern(r.body, c.size)) << "got " << r.body.size();
+    EXPECT_EQ(HeaderValue(r, "Transfer-Encoding") == "chunked", c.chunked);
+    EXPECT_EQ(!HeaderValue(r, "Content-Length").empty(), c.declared);
+    EXPECT_EQ(r.complete, c.complete);
   }
   // A sign is not accepted and twenty nines exceed 64 bits, so neither counts as a size.
   EXPECT_EQ(Fetch("/_test/bytes/-1").status, 400);
@@ -225,8 +246,8 @@
   // logged before the reply is sent, so the next request is sure to find it.
   Fetch("/_test/status/204?tag=log-check");
   std::string log = Fetch("/_test/log").body;
-  EXPECT_NE(log.find("GET /_test/status/204?tag=log-check\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("/_test/log"), std::string::npos);
+  EXPECT_TRUE(HasText(log, "GET /_test/status/204?tag=log-check\n"));
+  EXPECT_FALSE(HasText(log, "/_test/log"));
 }
 
 // Builds a root with a file outside it and two links, one leading out and one staying inside, to
@@ -283,26 +304,35 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+// The hall's pages come from a fixture of their own. A non-empty form is posted.
+Reply FetchHall(const std::string& page, const std::string& form = "") {
+  return Fetch("/hall/" + page, form.empty() ? "GET" : "POST", "websignup", form);
+}
+
+// Only the opening tag, so that a check can also look for the beginning of the content.
+std::string SpanStart(const std::string& id) { return "<span id=\"" + id + "\">"; }
+
 TEST(WebServer, HallSignUpPagesAddAccounts) {
   // Without mode=2 this is the plain page from disk, whose form posts to the path used next.
-  Reply form = Fetch("/hall/register.html", "GET", "websignup");
+  Reply form = FetchHall("register.html");
   ASSERT_EQ(form.status, 200);
-  EXPECT_NE(form.body.find("action=\"register_submit\""), std::string::npos);
+  EXPECT_TRUE(HasText(form.body, "action=\"register_submit\""));
   // The accounts file outlives a run: each run signs up a name of its own.
   const std::string account = "su" + std::to_string(::getpid());
-  Reply made = Fetch("/hall/register_submit", "POST", "websignup", "account=" + account + "&password=pw7&nick=%C4%E3%BA%C3");
+  const std::string credentials = "account=" + account + "&password=pw7";
+  Reply made = FetchHall("register_submit", credentials + "&nick=%C4%E3%BA%C3");
   ASSERT_EQ(made.status, 200);
-  EXPECT_NE(made.body.find("<span id=\"Account\">" + account + "</span>"), std::string::npos) << made.body;
-  EXPECT_NE(made.body.find("<span id=\"LogonPassword\">pw7</span>"), std::string::npos);
+  EXPECT_TRUE(HasText(made.body, SpanStart("Account") + account + "</span>"));
+  EXPECT_TRUE(HasText(made.body, SpanStart("LogonPassword") + "pw7</span>"));
   // The same name a second time must give the error page.
-  Reply again = Fetch("/hall/register_submit", "POST", "websignup", "account=" + account + "&password=pw7");
-  EXPECT_NE(again.body.find("id=\"Error\""), std::string::npos);  // taken
-  Reply visitor = Fetch("/hall/register.html?mode=2", "GET", "websignup");
+  Reply again = FetchHall("register_submit", credentials);
+  EXPECT_TRUE(HasText(again.body, "id=\"Error\""));  // taken
+  Reply visitor = FetchHall("register.html?mode=2");
   // Only the leading "v" is checked, since the number after it depends on how many accounts the
   // file already holds.
-  EXPECT_NE(visitor.body.find("<span id=\"LogonPassword\">v"), std::string::npos) << visitor.body;
-  Reply bar = Fetch("/hall/loginbar.html", "GET", "websignup");
-  EXPECT_NE(bar.body.find("id=\"successed\""), std::string::npos);  // the login form shows it
+  EXPECT_TRUE(HasText(visitor.body, SpanStart("LogonPassword") + "v"));
+  Reply bar = FetchHall("loginbar.html");
+  EXPECT_TRUE(HasText(bar.body, "id=\"successed\""));  // the login form shows it
 }
 
 }  // namespace
